The copying variant of the frame scan, CopyAndMeasureFrame, is tested far more thinly than MeasureFrame, although both promise the same numbers. The run over the standard frames alternates between the two, so neither meets every pass. The tests over row shapes, thresholds, exponents and non-monotone tables compare only the in-place scan, while the hand-worked correction cases check only the copying one. Please have these tests hold both scans to the same expectations at each instruction-set level they run. Also check that the copied image is exact, unused byte included, and that no memory next to it is written.

The header describes CopyAndMeasureFrame as doing the same as MeasureFrame while copying the frame into image0 in the same pass. That is a promise of identical numbers plus a side effect, so there are two things to verify. The present tests cover both only in part, and the covered part is spread unevenly over the two functions.

The clearest case is FastMatchesPlainOnAllFramesAtEveryLevel. Its loop index i runs over twice the number of frames and uses frames[i / 2], so each frame comes up twice in a row. When i is odd it calls CopyAndMeasureFrame, otherwise MeasureFrame. For i = 0 the first frame goes to MeasureFrame and for i = 1 the same frame goes to CopyAndMeasureFrame. The copying scan therefore never starts a fresh run, and it never takes its threshold from a different frame.

There is a second weakness in that alternation: both functions write to the same run. The extremes that one leaves behind feed the threshold of the other. A comparison with plain still catches a wrong result, but neither function is ever followed through an unbroken sequence on its own state. Since the comment there says that the state carries across as in the loop, each scan should have its own run.

The other tests lean to one side. WeightedSumsOfEveryRowShape, EveryValueAndEveryThreshold, EveryExponentMatchesPlainWithBands and TableThatIsNotMonotoneStillMatchesPlain call MeasureFrame for their fast run. The hand-worked cases end with a check of copy == frame for levels from 0 up, so there it is probably the copying scan alone that meets the expected numbers. If the two functions have separate inner loops, a mistake in one of them can sit exactly where only the other is tested.

I considered assuming that both entry points share one implementation and leaving the tests alone. That may well be so, but it still has to be checked in the implementation, and a test that relies on it stops protecting anything once somebody specialises one path. The header states equality as the contract, so the tests should state it as well.

Wrapping every body in a loop over a boolean would also work, but it would reindent long stretches of expectations without strengthening them. I prefer a second run called copied next to the existing fast, starting from the same state, with its result compared. In the threshold test I compare copied with fast, and fast still has to match the tally, so a disagreement of either scan shows up.

The image check belongs in one helper, CopyingScan, because every test needs the same one. It allocates 640 * 482 words filled with 0xDEADBEEF and passes the address 640 words in, which leaves one guard row above the image and one below. After the scan it asserts that both guard rows are unchanged and that the 640 * 480 words between them equal the frame. A plain vector of exactly the image size can show a wrong word, but it cannot show a write just past its end.

The guard is a full row for a reason. 640 words are 2560 bytes, which is a multiple of 32, so the image has the same 16-byte or 32-byte alignment as the start of the allocation. A guard of a few words could shift the image to an address that vector stores might not accept. The header says nothing about alignment, so I do not want the test to demand more than today's vectors already offer.

For the pixels I compare whole vectors instead of asserting word by word. The threshold test goes through 255 thresholds for each frame and SIMD level, and 307200 assertions on each of those scans would make it needlessly slow. The guard rows are only 1280 words, so an assertion for each of them is affordable and reports the x position where the stray write landed.

Comparing two scans needs ExpectSameScan, which checks the extremes, the three sums and the centre. At present it is defined just before the threshold test, too late for the Identity tests and the hand-worked cases. I move it ahead of ExpectSameRun, whose first seven expectations are the same ones, and let ExpectSameRun call it. The run comparison still covers centreValid, the level, the edges, the widths and both profiles. WeightedSumsOfEveryRowShape can use the shared check too and gains cx and cy that way.

Many existing frames also cannot reveal a misplaced copy. In the uniform and white frames every word is the same, so a group of pixels stored at the wrong offset looks correct. I therefore want a frame in which no two words are equal. Multiplying the pixel index by 2654435761, which is odd, gives that, because multiplication by an odd number is one-to-one in 32 bits.

A small example shows the effect. In that frame pixel 0 is 0 and pixel 1 is 0x9E3779B1, whose unused byte is 0x9E. If the copying scan cleared that byte, the image would hold 0x003779B1 and the comparison would fail. On the hand-worked background of 0xFFFFFF the unused byte is already 0, so the same fault would pass there. Two passes with the correction off and on take the scan through the empty starting state and through a threshold of the frame's own.

The alternating loop gives another concrete picture. The standard set has 13 frames, so there are 26 passes for each level and correction setting. Today MeasureFrame gets the 13 even passes and CopyAndMeasureFrame the 13 odd ones. With separate runs each of them takes all 26, including i = 2, where the threshold still comes from the first frame while the pixels belong to the second. I leave the plots drawn from fast alone, because copied has to equal the same plain run before that point anyway.

The expectations stay within what the header promises and what the plain reference computes, so I expect them to hold with the program as it is. In the non-monotone test the copied run goes through set_table before its scan and through MeasureBands after it, so the full run can be compared. In the exponent test it needs BeamSetExponent, since GcRunAfter alone would presumably leave it on the default table. Failure messages get a " copying" or " in place" suffix, so that a report says which scan went wrong.

@@ -448,7 +448,23 @@
   std::vector<uint32_t> x_plot, y_plot;
 };
 
-void ExpectSameRun(const BeamRun& a, const BeamRun& b, const std::string& where) {
+// The copying scan into image memory with a guard row above and below: the
+// image must come out equal to the frame and the guards untouched. A whole
+// row as guard keeps the image on the alignment of the allocation.
+void CopyingScan(BeamRun* run, const std::vector<uint32_t>& frame, const std::string& where) {
+  const uint32_t guard = 0xDEADBEEF;
+  std::vector<uint32_t> image(640 * 482, guard);
+  CopyAndMeasureFrame(run, frame.data(), image.data() + 640);
+  for (int x = 0; x < 640; ++x) {
+    ASSERT_EQ(image[x], guard) << where << " row above, x " << x;
+    ASSERT_EQ(image[640 * 481 + x], guard) << where << " row below, x " << x;
+  }
+  std::vector<uint32_t> copy(image.begin() + 640, image.end() - 640);
+  EXPECT_TRUE(copy == frame) << where;
+}
+
+// What a scan alone sets: the extremes, the weighted sums and the centre.
+void ExpectSameScan(const BeamRun& a, const BeamRun& b, const std::string& where) {
   EXPECT_EQ(a.max, b.max) << where;
   EXPECT_EQ(a.min, b.min) << where;
   EXPECT_EQ(a.w, b.w) << where;
@@ -456,6 +472,10 @@
   EXPECT_EQ(a.wy, b.wy) << where;
   EXPECT_EQ(a.cx, b.cx) << where;
   EXPECT_EQ(a.cy, b.cy) << where;
+}
+
+void ExpectSameRun(const BeamRun& a, const BeamRun& b, const std::string& where) {
+  ExpectSameScan(a, b, where);
   EXPECT_EQ(a.centreValid, b.centreValid) << where;
   EXPECT_EQ(a.half, b.half) << where;
   EXPECT_EQ(a.left, b.left) << where;
@@ -480,26 +500,24 @@
     for (int gc_on = 0; gc_on < 2; ++gc_on) {
       auto fast = NewRun();
       auto plain = NewRun();
-      fast->gcOn = plain->gcOn = gc_on;
+      auto copied = NewRun();
+      fast->gcOn = copied->gcOn = plain->gcOn = gc_on;
       // Each frame twice in a row (so the centre comes from that frame), then
       // on to the next; the run's state carries across as in the loop.
       for (size_t i = 0; i < frames.size() * 2; ++i) {
         const auto& f = frames[i / 2];
         std::string where = specs[i / 2].name + (gc_on ? " gc on" : " gc off") + " pass " + std::to_string(i) +
                             " level " + std::to_string(level);
-        // Every other pass copies the frame in the scan, as the loop's hand-over can.
-        std::vector<uint32_t> copy(640 * 480, 0xDEADBEEF);
-        if (i % 2)
-          CopyAndMeasureFrame(fast.get(), f.data(), copy.data());
-        else
-          MeasureFrame(fast.get(), f.data());
+        // Both scans take every pass, each carrying its own state: in place,
+        // and copying the frame as the loop's hand-over can.
+        MeasureFrame(fast.get(), f.data());
+        CopyingScan(copied.get(), f, where + " copying");
         ReferenceMeasureFrame(plain.get(), f.data());
-        if (i % 2) {
-          EXPECT_TRUE(copy == f) << where;
-        }
         MeasureBands(fast.get(), f.data());
+        MeasureBands(copied.get(), f.data());
         ReferenceMeasureBands(plain.get(), f.data());
         ExpectSameRun(*fast, *plain, where);
+        ExpectSameRun(*copied, *plain, where + " copying");
         std::vector<uint32_t> xa(640 * 300, 0), xb(640 * 300, 0), ya(300 * 480, 0), yb(300 * 480, 0);
         DrawPlotX(*fast, xa.data());
         ReferenceDrawPlotX(*plain, xb.data());
@@ -528,17 +546,44 @@
   for (int level = 0; level <= best; ++level) {
     BeamLimitSimdLevel(level);
     auto fast = NewRun();
+    auto copied = NewRun();
     auto plain = NewRun();
+    const std::string where = "level " + std::to_string(level);
     for (int pass = 0; pass < 2; ++pass) {
       MeasureFrame(fast.get(), frame.data());
+      CopyingScan(copied.get(), frame, where + " copying");
       ReferenceMeasureFrame(plain.get(), frame.data());
     }
     EXPECT_GT(plain->w, 0);
-    EXPECT_EQ(fast->w, plain->w) << level;
-    EXPECT_EQ(fast->wx, plain->wx) << level;
-    EXPECT_EQ(fast->wy, plain->wy) << level;
-    EXPECT_EQ(fast->max, plain->max) << level;
-    EXPECT_EQ(fast->min, plain->min) << level;
+    ExpectSameScan(*fast, *plain, where);
+    ExpectSameScan(*copied, *plain, where + " copying");
+  }
+  BeamLimitSimdLevel(99);
+}
+
+TEST(Identity, CopyingScanPutsEveryWordInItsPlace) {
+  // No two words are alike (an odd factor is one-to-one in 32 bits) and the
+  // unused byte varies too, so a group stored at the wrong place or a lost
+  // fourth byte shows, which uniform frames would hide.
+  std::vector<uint32_t> frame(640 * 480);
+  for (int i = 0; i < 640 * 480; ++i) frame[i] = uint32_t(i) * 2654435761u;
+  const int best = BeamSimdLevel();
+  for (int level = 0; level <= best; ++level) {
+    BeamLimitSimdLevel(level);
+    for (int gc_on = 0; gc_on < 2; ++gc_on) {
+      auto copied = NewRun();
+      auto plain = NewRun();
+      copied->gcOn = plain->gcOn = gc_on;
+      // The first pass starts from the empty state, the second has the
+      // threshold of this frame.
+      for (int pass = 0; pass < 2; ++pass) {
+        std::string where = "level " + std::to_string(level) + (gc_on ? " gc on" : " gc off") + " pass " +
+                            std::to_string(pass);
+        CopyingScan(copied.get(), frame, where);
+        ReferenceMeasureFrame(plain.get(), frame.data());
+        ExpectSameRun(*copied, *plain, where);
+      }
+    }
   }
   BeamLimitSimdLevel(99);
 }
@@ -650,6 +695,10 @@
       }
       if (level >= 0) {
         EXPECT_TRUE(copy == frame) << where;
+        // The scan in place gives the same numbers from the same state.
+        auto in_place = GcRunAfter(c.prev_max, c.prev_min);
+        MeasureFrame(in_place.get(), frame.data());
+        ExpectSameScan(*in_place, *run, where + " in place");
       }
     }
   }
@@ -692,16 +741,6 @@
         return;
       }
   FAIL() << "no extremes give threshold " << t;
-}
-
-void ExpectSameScan(const BeamRun& a, const BeamRun& b, const std::string& where) {
-  EXPECT_EQ(a.max, b.max) << where;
-  EXPECT_EQ(a.min, b.min) << where;
-  EXPECT_EQ(a.w, b.w) << where;
-  EXPECT_EQ(a.wx, b.wx) << where;
-  EXPECT_EQ(a.wy, b.wy) << where;
-  EXPECT_EQ(a.cx, b.cx) << where;
-  EXPECT_EQ(a.cy, b.cy) << where;
 }
 
 }  // namespace
@@ -739,6 +778,11 @@
         auto fast = GcRunAfter(max, min);
         MeasureFrame(fast.get(), f.second.data());
         std::string where = f.first + " t " + std::to_string(t) + " level " + std::to_string(level);
+        // The copying scan must agree with the one in place, and that one
+        // with the tally.
+        auto copied = GcRunAfter(max, min);
+        CopyingScan(copied.get(), f.second, where + " copying");
+        ExpectSameScan(*copied, *fast, where + " copying");
         EXPECT_EQ(fast->max, highest) << where;
         EXPECT_EQ(fast->min, lowest) << where;
         EXPECT_EQ(fast->w, w) << where;
@@ -775,6 +819,10 @@
           std::string where = f.first + " gc " + std::to_string(gc) + " t " + std::to_string(t) + " level " +
                               std::to_string(level);
           ExpectSameScan(*fast, *plain, where);
+          auto copied = GcRunAfter(max, min);
+          BeamSetExponent(copied.get(), gc);
+          CopyingScan(copied.get(), f.second, where + " copying");
+          ExpectSameScan(*copied, *plain, where + " copying");
           if (t != 54) continue;
           // The bands at centres near every edge, from the same extremes.
           for (auto c : centres) {
@@ -833,9 +881,14 @@
           set_table(fast.get());
           MeasureFrame(fast.get(), f.second.data());
           MeasureBands(fast.get(), f.second.data());
-          ExpectSameRun(*fast, *plain,
-                        std::string(table.name) + " " + f.first + " t " + std::to_string(t) + " level " +
-                            std::to_string(level));
+          std::string where = std::string(table.name) + " " + f.first + " t " + std::to_string(t) + " level " +
+                              std::to_string(level);
+          ExpectSameRun(*fast, *plain, where);
+          auto copied = GcRunAfter(max, min);
+          set_table(copied.get());
+          CopyingScan(copied.get(), f.second, where + " copying");
+          MeasureBands(copied.get(), f.second.data());
+          ExpectSameRun(*copied, *plain, where + " copying");
         }
       }
     }
